ReadFileBytes needs far more memory than the file it reads. When the bytes read so far exactly fill the buffer, it doubles the buffer before it knows whether anything follows. A regular file that keeps its reported size always ends in that state, so a large page can fail for lack of memory although its text would fit. The buffer should grow only when more bytes really arrive. Pipes and files that grow while they are read must still come back complete, and the returned bytes and the reported errors must stay the same.

ReadFileBytes creates its buffer with the size that SizeHint gives and reads into the free part until a read returns 0. The trouble lies in the order of the loop. At the top of each pass, used == bytes.size() is taken to mean that more room is needed, and the resize happens before the read that would tell whether there is anything left to store.

For a regular file this is the normal ending, not a rare one. The hint is the exact size, so once the contents are in, the buffer is full and the end of the file has not been seen yet. The loop has to ask once more, and it doubles the buffer in order to ask. Take a file of 300 MB: the first buffer is 300 MB, the reads fill it, and the next pass resizes it to 600 MB. While the string moves to its new storage, the old and the new blocks exist together, which makes about 900 MB for 300 MB of text. The new half is also filled with zero bytes, so that memory is really touched. Then the read returns 0 and all of it was for nothing.

The smallest repair would be to stop as soon as used reaches the hint. That is wrong, because the hint is only what fstat said at one moment. The comment in the loop names a file that grew meanwhile as a case to support, and stopping early would silently cut off its new bytes. Making the first buffer one byte larger than the hint would cover the exact case, but a pipe whose contents end exactly at a buffer boundary would still double for nothing, and a file that grew by one byte would too.

So I ask the file first and grow afterwards. When the buffer is full, a helper reads up to 4096 bytes into an array on the stack. If that read returns 0, the file has ended and bytes is left untouched. Otherwise the helper enlarges bytes, copies the new bytes behind the old ones and returns their count, so the loop treats its result just like that of a direct read. With the 300 MB file, the second pass now gets 0 from the small read, and the buffer stays at 300 MB throughout.

The growth step also deserves a lower bound. Today a file with a hint of 3 bytes that is being appended to goes to 6, 12 and 24 bytes, with at least one read for each step. I add the larger of the current size and kUnknownSizeReadBlockBytes instead. An empty buffer still becomes one block of 65536 bytes, and a buffer of at least that size still doubles. The added room is therefore never smaller than 65536 bytes, so the 4096 bytes from the stack always fit, and the next pass has free space for a direct read.

A pipe shows that the contents do not change. Suppose it delivers 70000 bytes. Under the present lines the buffer is 65536 bytes, fills up, becomes 131072, takes the remaining 4464 bytes and then meets the end. Under the new lines the first bytes come through the stack array, the buffer takes the same two sizes, and used again ends at 70000. The price is one small read and one short copy each time the buffer fills. An empty file now needs no block at all, because its first small read already returns 0.

Errors keep their path. The helper calls the same Read, which throws EFileOpenError with the file name and the system's reason, so callers such as the text list and the base detection have nothing new to handle. The loop still leaves used as the number of valid bytes; the trimming of bytes to that count after the loop has to stay, which I will check.

Tests should compare the returned bytes for an empty file, a short regular file, and pipes that deliver 65535, 65536, 65537 and 70000 bytes, since the middle values sit around the first full buffer. For a regular file of a few megabytes, a test can also check that the capacity of the returned string stays well below twice the file size. A file that grows during the read is harder to stage reliably, but the pipe of 70000 bytes exercises the same growth path.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,32 @@
 #endif
 
 namespace movrek {
+
+namespace {
+
+// The read that finds out whether a file goes on after a full buffer; small
+// enough for the stack.
+constexpr std::size_t kPastFullBufferBytes = 4096;
+
+// Reads on from a file whose bytes so far fill the whole buffer. The buffer
+// grows only once more bytes have come, so that a file ending exactly there
+// takes no memory beyond its own size. Returns how many bytes now follow the
+// old ones; 0 at the end of the file, with the buffer untouched.
+std::size_t ReadPastFullBuffer(TReadableFile& file, std::string& bytes) {
+  std::array<char, kPastFullBufferBytes> next;
+  const std::size_t got = file.Read(next.data(), next.size());
+  if (got == 0) {
+    return 0;
+  }
+  // At least a whole block is added, so the bytes just read always fit.
+  const std::size_t used = bytes.size();
+  const std::size_t block = kUnknownSizeReadBlockBytes;
+  bytes.resize(used + std::max(used, block));
+  std::memcpy(bytes.data() + used, next.data(), got);
+  return got;
+}
+
+}  // namespace
 
 TReadableFile::TReadableFile(const std::string& fileName) : file_name_(fileName) {
   do {
@@ -69,12 +97,12 @@
   std::string bytes(file.SizeHint(), '\0');
   std::size_t used = 0;
   for (;;) {
-    // Regular files come in one read of the size fstat gave; anything else
-    // (a pipe, a file that grew meanwhile) grows the buffer as it arrives.
-    if (used == bytes.size()) {
-      bytes.resize(bytes.empty() ? kUnknownSizeReadBlockBytes : bytes.size() * 2);
-    }
-    const std::size_t got = file.Read(bytes.data() + used, bytes.size() - used);
+    // Regular files fill the buffer of the size fstat gave and end there;
+    // anything else (a pipe, a file that grew meanwhile) grows the buffer,
+    // but only when bytes have arrived that no longer fit.
+    const std::size_t got = used == bytes.size()
+                                ? ReadPastFullBuffer(file, bytes)
+                                : file.Read(bytes.data() + used, bytes.size() - used);
     if (got == 0) {
       break;
     }
